The repair tests cover damaged images less well than damaged magazine discs. For an image, nothing checks that --dry-run leaves the file unchanged and announces what the real run then writes, or that a second repair finds nothing to do. After a rescue, each test also reads back just one file, so a repair that loses or garbles another file could pass unnoticed. Please hold the image rescue to the same dry-run and second-run expectations as the magazine rescue, and have both rescues confirm that every file of the recorded tree comes back intact.

The two rescue tests make uneven demands. The magazine test runs `repair --dry-run`, compares its report with the real run, and repeats the repair to see that nothing is left to do. The image test goes straight to `repair`, expects exit code 0, runs `check`, fetches one file and then asks `udfinfo` for a second opinion. An image is a separate way into the tool, through `--image` and `--media bd-r`, and probably a different drive underneath. A promise that holds for a magazine disc is therefore not automatically tested for an image.

The second weakness is in what the tests read back. The magazine test fetches `/tree/late/deep/z.bin`, and the image test fetches `/tree/f47`, which its comment calls the last of the 48 small files. Suppose a repair leaves `/tree/f12` with wrong contents but an entry that `check` accepts. Both tests pass today, because neither of them opens `f12`. A rescue is about getting the data back, so the whole tree is the right thing to compare.

I want one fixture method that walks the source tree on the host and fetches each file from whatever medium the caller names. It takes the selecting arguments as a vector, so the magazine test passes `mag_` and the image test passes `img`. The tool path is a slash followed by the path relative to `dir_`, which gives `/tree/f12` for a small file and `/tree/late/deep/z.bin` for the deep one. These have the same form as the paths the tests use now.

Walking the host tree is better than a hard-coded list of names, because the list would have to follow the fixture by hand. A walk has its own trap, though: if it met no files, it would compare nothing and pass. So the method counts the files and expects 49, the 48 small ones plus `z.bin`. Folders are skipped, since `get` is used here for files. Each result goes into `dir_` under its bare file name, as the present tests do, and that is safe because the file names in this tree are distinct.

With the `f12` example, the new lines fetch `/tree/f12`, compare it with `dir_ / "tree" / "f12"`, and fail with that path in the message. If `get` itself fails, the `ASSERT_EQ` leaves the method and prints the path and the tool's error text. It does not end the calling test, so the later checks there still run. I am content with that, because the failure is already recorded and the later checks do not rely on the fetched files.

For the dry run, the magazine test already holds the comparison I need: equal `repairs: ` lines, and a sum over the `would write ` entries that must appear as the `sectors written: ` figure of the real run. Copying that loop into the image test would leave two parsers of the same output to keep in step. I move the comparison into a function beside `Line` and call it from both tests. The checks and their failure output stay as they are for the magazine.

The arithmetic does not change either. If a dry run prints one entry starting `would write 32` and another starting `would write 1`, the number is read 12 characters after each match, the sum is 33, and the real run's summary has to contain `sectors written: 33,`. The trailing comma matters, because without it a figure such as 330 would also match. For an image, the present lines never make this comparison at all.

In the image test the order is important. The fingerprint is taken from `copy` before the dry run and compared straight after it, before the real repair is allowed to write. A dry run that altered a single byte goes unseen today, since the test never starts one; with the new lines the two fingerprints should differ and the test fails. I also require `would write` in the output, because a dry run that reported nothing could otherwise leave the fingerprint alone and look well behaved.

After the rescue and the tree comparison, the image gets a second `repair`, which must exit with 0 and report `repairs: 0, sectors written: 0, integrity: closed`. That is the line the magazine test already expects from its own second run. It comes before the `udfinfo` block, so the independent reader also sees the image after the second run. That block stays as it is.

The cost is more work per test: 49 `get` runs in each rescue, and two more passes over the image for the fingerprints. The files are small and the tool runs in process, so I accept this. I assume that an image behaves like a magazine disc in the dry run and the second run; the opening comment of the file already describes the tool in those terms, and I extend it to mention the whole tree. The tool itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // kelva-disctool repair on damaged write-once discs: a magazine disc and an
-// image rescued, --dry-run showing what the real run then writes without
-// changing a byte, and a second run finding nothing to do.
+// image rescued with every file of the tree, --dry-run showing what the real run
+// then writes without changing a byte, and a second run finding nothing to do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,18 @@
   // The result runs from the first occurrence of the prefix to the next newline, or to the end if
   // there is none; it is empty when the prefix is absent.
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The dry run must report the real run's summary line and list as many sectors as that run wrote.
+void ExpectDryRunMatches(const Result& dry, const Result& real) {
+  EXPECT_EQ(Line(real.out, "repairs: "), Line(dry.out, "repairs: "));
+  uint32_t listed = 0;
+  for (size_t at = dry.out.find("would write "); at != std::string::npos;
+       at = dry.out.find("would write ", at + 1))
+    listed += static_cast<uint32_t>(std::stoul(dry.out.substr(at + 12)));
+  EXPECT_NE(Line(real.out, "repairs: ").find("sectors written: " + std::to_string(listed) + ","),
+            std::string::npos)
+      << real.out << dry.out;
 }
 
 // Each test gets slot 0 of a magazine with a small write-once disc. On it is a tree written
@@ -144,6 +156,25 @@
     ASSERT_TRUE(d.BreakChecksum(d.MirrorLba()));
   }
 
+  // Gets every file of the tree from the medium the arguments in `source` select and compares it
+  // with the file it was recorded from.
+  void ExpectTreeReadsBack(const std::vector<std::string>& source) {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "tree")) {
+      if (e.is_directory()) continue;
+      ++files;
+      const std::string path = "/" + fs::relative(e.path(), dir_).generic_string();
+      const fs::path back = dir_ / e.path().filename();
+      std::vector<std::string> args = {"get", path, back.string()};
+      args.insert(args.end(), source.begin(), source.end());
+      const Result get = Tool(args);
+      ASSERT_EQ(get.code, 0) << path << ": " << get.err;
+      EXPECT_EQ(ReadAll(back), ReadAll(e.path())) << path;
+    }
+    // The 48 small files and z.bin.
+    EXPECT_EQ(files, 49u);
+  }
+
   fs::path dir_;
   std::vector<std::string> mag_;
 };
@@ -165,21 +196,10 @@
   EXPECT_EQ(real.code, 0) << real.out << real.err;
   EXPECT_NE(real.out.find("Recovered Metadata File Main -> Mirror\n"), std::string::npos);
   EXPECT_NE(real.out.find("Resolve Metadata Error at "), std::string::npos) << real.out;
-  // Dry and real runs must report the same summary line.
-  EXPECT_EQ(Line(real.out, "repairs: "), Line(dry.out, "repairs: "));
-  // The dry run listed as many sectors as the real run wrote.
-  uint32_t listed = 0;
-  for (size_t at = dry.out.find("would write "); at != std::string::npos;
-       at = dry.out.find("would write ", at + 1))
-    listed += static_cast<uint32_t>(std::stoul(dry.out.substr(at + 12)));
-  EXPECT_NE(Line(real.out, "repairs: ").find("sectors written: " + std::to_string(listed) + ","),
-            std::string::npos)
-      << real.out << dry.out;
+  ExpectDryRunMatches(dry, real);
 
   EXPECT_EQ(Tool(Args({"check"})).code, 0);
-  const Result get = Tool(Args({"get", "/tree/late/deep/z.bin", (dir_ / "z.bin").string()}));
-  ASSERT_EQ(get.code, 0) << get.err;
-  EXPECT_EQ(ReadAll(dir_ / "z.bin"), ReadAll(dir_ / "tree" / "late" / "deep" / "z.bin"));
+  ExpectTreeReadsBack(mag_);
 
   // A second repair of the rescued disc finds nothing and reports the integrity as closed.
   const Result again = Tool(Args({"repair"}));
@@ -197,13 +217,22 @@
     a.insert(a.end(), img.begin(), img.end());
     return a;
   };
+  // As on a magazine disc, the dry run announces writes and leaves the image as it was.
+  const size_t before = Fingerprint(copy);
+  const Result dry = Tool(with({"repair", "--dry-run"}));
+  EXPECT_EQ(dry.code, 0) << dry.out << dry.err;
+  EXPECT_NE(dry.out.find("would write"), std::string::npos) << dry.out;
+  EXPECT_EQ(Fingerprint(copy), before) << "the dry run changed the image";
+
   const Result r = Tool(with({"repair"}));
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+  ExpectDryRunMatches(dry, r);
   EXPECT_EQ(Tool(with({"check"})).code, 0);
-  // f47 is the last of the 48 small files and must read back intact.
-  const Result get = Tool(with({"get", "/tree/f47", (dir_ / "f47").string()}));
-  ASSERT_EQ(get.code, 0) << get.err;
-  EXPECT_EQ(ReadAll(dir_ / "f47"), ReadAll(dir_ / "tree" / "f47"));
+  ExpectTreeReadsBack(img);
+  // A second repair of the rescued image finds nothing.
+  const Result again = Tool(with({"repair"}));
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(Line(again.out, "repairs: "), "repairs: 0, sectors written: 0, integrity: closed");
   // An independent reader finds the file set through the repaired metadata.
   if (test_util::HaveProgram("udfinfo")) {
     const std::string info = test_util::Capture("udfinfo " + copy.string() + " 2>&1");
